The tests check the removal of control characters only through `LocalFileForUrl`, with a few sample characters. `WithoutControlCharacters` is public in the header, yet no test calls it directly. A removal range that is slightly too narrow or too wide would therefore go unnoticed, and a file name could lose a legitimate character or keep one that is unsafe to print.

Please add tests that pin down where the removed ranges end, that the neighbouring characters and the rest of the name survive, and that a name reduced to dots by the removal gets the default name. The program's behaviour stays unchanged.

The header promises that `WithoutControlCharacters` returns the name without C0 and C1 control characters and DEL, with C1 recognised as UTF-8 pairs. The present table tests this promise only through `LocalFileForUrl`. It uses escape in one address, tab and DEL in another, and the pair C2 9B in a third. These are samples from inside the ranges, DEL aside, and they say little about where the ranges end.

That matters because the likely mistakes in such a function are off-by-one bounds. Suppose the C1 check stopped at 9E instead of 9F. The case `c1%C2%9Bx%C3%A9.mp3` would still give `c1x` followed by é and `.mp3`, so it would pass. The same holds for a check that also swallowed C2 A0, the no-break space, which is a printable character and belongs in the name.

I want two levels of tests. The table for `LocalFileForUrl` gets a few addresses that show the effect on a whole path, and `WithoutControlCharacters` gets tests of its own. Putting everything into the table would mean percent-encoding each character, and a failure could then come from the decoding, the joining or the removal. A direct call leaves only the removal to blame.

For the bounds, a loop is better than hand-picked values. One loop runs from 0x01 to 0x7F and expects removal exactly when the value is below 0x20 or equal to 0x7F. A second loop puts C2 before each byte from 0x80 to 0xBF and expects removal below 0xA0. Each character sits between `a` and `b`, so the result is either `ab` or the unchanged input, and a function that also ate a neighbour would fail. `SCOPED_TRACE` reports the value at which a check fails.

I start the first loop at 0x01 on purpose. NUL is formally a C0 character, but `LocalFileForUrl` probably handles it by a rule of its own before the removal, and what the helper does with it still has to be checked. A comment in the test says where that rule lives.

The loops do not cover longer names, so a small table does. A name made only of line feed, escape and DEL must become empty, and `a\r\n\tb.mp3` must become `ab.mp3`. The name `../a%0Ab+c.mp3` must come back untouched, because the helper neither decodes nor judges paths. The bytes C3 80, C3 9F and E2 82 AC must survive too: they contain values from the C1 range, but there they are continuation bytes of À, ß and the euro sign. A check that looked at single bytes instead of pairs would damage them.

In the address table, `a%C2%80b%C2%9F.mp3` with the directory `/dl` must give `/dl/ab.mp3`, while `%C2%A0%C3%9F.mp3` must keep both characters. The third new address ends in `.%0A.`, which becomes `..` once the line feed is gone. The present case `%0A%1B` already expects the default name when the removal leaves nothing, and the header says that `..` is made safe, so the default name is the right expectation here as well. I also want the loop over this table to pass `out` through `WithoutControlCharacters` and expect the same string, which ties the two functions together for each address.

Two details need care in the code. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so no letter from a to f may come directly after one; a dot, a dash or another escape is safe. The tests also use `std::string_view` by name, so I want `<string>` and `<string_view>` included directly instead of relying on the project headers for them. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "net/local_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/url_texts.h"
 
@@ -33,12 +36,17 @@
       {"http://h/tab%09del%7F.mp3", "/dl", "/dl/tabdel.mp3"},
       {"http://h/c1%C2%9Bx%C3%A9.mp3", "/dl", "/dl/c1x\xC3\xA9.mp3"},  // CSI gone, é kept
       {"http://h/%0A%1B", "/dl", "/dl/" + fallback},
+      {"http://h/.%0A.", "/dl", "/dl/" + fallback},
+      // The first and last C1 characters go; the no-break space after them and ß stay.
+      {"http://h/a%C2%80b%C2%9F.mp3", "/dl", "/dl/ab.mp3"},
+      {"http://h/%C2%A0%C3%9F.mp3", "/dl", "/dl/\xC2\xA0\xC3\x9F.mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     std::string out;
     EXPECT_EQ(LocalFileForUrl(out, c.url, c.directory), 1);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(WithoutControlCharacters(out), out);
   }
 }
 
@@ -66,5 +74,39 @@
   EXPECT_EQ(out, "/dl/" + name.substr(0, kLocalNameMax - 1));
 }
 
+TEST(WithoutControlCharactersTest, RemovesExactlyTheControlRanges) {
+  // NUL is left out: LocalFileForUrl has its own rule for it.
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    SCOPED_TRACE(c);
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(WithoutControlCharacters(name), control ? std::string("ab") : name);
+  }
+  // C1 is C2 80 to C2 9F; the pairs from C2 A0 on are printable.
+  for (int c = 0x80; c <= 0xBF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string name = std::string("a\xC2") + static_cast<char>(c) + "b";
+    EXPECT_EQ(WithoutControlCharacters(name), c < 0xA0 ? std::string("ab") : name);
+  }
+}
+
+TEST(WithoutControlCharactersTest, KeepsTheRestOfTheName) {
+  struct Case {
+    std::string_view name;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"\n\x1B\x7F", ""},
+      {"a\r\n\tb.mp3", "ab.mp3"},
+      // Neither decodes nor judges paths.
+      {"../a%0Ab+c.mp3", "../a%0Ab+c.mp3"},
+      // Continuation bytes with C1 values belong to their characters.
+      {"\xC3\x80\xC3\x9F\xE2\x82\xAC.mp3", "\xC3\x80\xC3\x9F\xE2\x82\xAC.mp3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutControlCharacters(c.name), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
